An XML property list whose real element spells infinity out as a word, such as "+infinity" or "-infinity", is refused as a bad real, although infinity is a valid double. Accept that spelling, signed or unsigned and in any letter case, so that such lists can be read.

The real branch of readValue trims the element text, hands it to toDouble and fails with "bad real" whenever ok comes back false. toDouble recognises the short word "inf", but it does not accept the full word "infinity", so the value is turned away because of its spelling and not because a double cannot hold it. The failure probably costs the caller the whole list, since fail returns false up through the reader. Some writers of XML lists probably use the long form, and a real is promised to callers as a plain double, which has room for both infinities.

I keep toDouble as the first step and look for the word only when it reports failure. That way, text that parses today takes the same path and gives the same value. Replacing the word with "inf" before the conversion would also work, but it rewrites the input and could let odd mixtures through. A small helper that compares the whole text is stricter: it takes off at most one leading sign, compares the rest with "infinity" without regard to case, and returns nothing otherwise. HUGE_VAL from cmath supplies the value, so no new header is needed.

With "-infinity" in a real element, ok is false today and the reason is "bad real"; afterwards out holds negative infinity. With "1e999", toDouble also reports failure because the number overflows. The helper finds no match there, so this text still ends in "bad real" and does not quietly become infinity. "+-infinity" is refused too, because only one sign is removed, and so is "infinity5", because the comparison covers the whole text.

Callers can now receive an infinite double from a list that used to fail, so code that converts a real to an integer should check for it first. The binary form stores a real as raw bits and probably lets infinities through already, but that still has to be checked. A test should pin down "infinity", "+Infinity" and "-infinity" with their signs, and keep "1e999" and "+-infinity" as failures.

@@ -458,6 +458,15 @@
     return !reader_.hasError();
   }
 
+  // Infinity spelled out as a word, with at most one sign and in any letter case; no value for any
+  // other text.
+  static std::optional<double> spelledInfinity(QStringView s) {
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) s = s.sliced(1);
+    if (s.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  }
+
   // Reads the value whose start element the reader stands on.
   bool readValue(int depth, QVariant& out) {
     if (!reader_.isStartElement()) return fail("missing value");
@@ -490,9 +499,15 @@
       if (!ok) return fail("bad integer");
       out = QVariant(v);
     } else if (name == QLatin1String("real")) {
+      const QString s = t.trimmed();
       bool ok = false;
-      const double v = t.trimmed().toDouble(&ok);
-      if (!ok) return fail("bad real");
+      double v = s.toDouble(&ok);
+      if (!ok) {
+        // toDouble knows "inf" but not the full word; a number that overflows is still refused.
+        const auto infinity = spelledInfinity(s);
+        if (!infinity) return fail("bad real");
+        v = *infinity;
+      }
       out = QVariant(v);
     } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
       if (!t.trimmed().isEmpty()) return fail("bad Boolean");
